After a failed login, users only read that the identifier or password is incorrect, so the temporary block comes as a surprise. When two or fewer attempts remain, also tell them how many are left, and tell them when that failure has just blocked the identifier.

A failed login records an echec_connexion audit row, flashes "Identifiant ou mot de passe incorrect." and shows the login page again. bloque counts those rows over the last 15 minutes and compares the count with ECHECS_MAX, which is 5, but it returns only a bool. The count is therefore lost, and somebody who mistypes a password cannot tell the first failure from the fourth.

I want the warning and the block to rest on the same count, so the query moves into echecs_recents and bloque keeps only the comparison. A separate counter in the session would be wrong, because failures are counted per identifier and may come from another browser. The warning is a second flash message, which leaves the existing sentence exactly as it is. It appears only when two or fewer attempts remain, so a single typo does not produce an alarming page.

The count has to be read after audit, which commits the new row, so that it includes the failure being answered. With two earlier failures in the window, a wrong password today gives only the usual sentence; it will also give "Il reste 2 essais avant le blocage de cet identifiant." With four earlier failures, the new one is the fifth, and the second message becomes "Identifiant bloqué : réessayez dans 15 minutes." The test for zero or less also covers simultaneous requests that push the count past five. One remaining attempt needs the singular "essai".

Unknown identifiers, inactive accounts and wrong passwords share this path, so the warning depends only on the recorded failures and does not distinguish between them. A successful login does not remove earlier failures from the count, and the number shown reflects that. Tests should pin down that there is no warning after the first and second failures, the plural after the third, the singular after the fourth and the block notice after the fifth, with the usual sentence present each time.

@@ -52,15 +52,28 @@
   return rq.rendre("core/connexion.html", {{"titre", "Connexion"}, {"action", rq.cible}});
 }
 
-bool bloque(Connexion& db, const std::string& identifiant) {
+int echecs_recents(Connexion& db, const std::string& identifiant) {
   // This counts failed logins for the identifier over the last BLOCAGE_MINUTES, comparing
   // case-insensitively. The modifier passed to datetime is "-15 minutes".
   auto echecs = db.valeur(
       "SELECT count(*) FROM journal_audit WHERE action = 'echec_connexion' "
       "AND lower(detail) = lower(?) AND horodatage > datetime('now', ?)",
       {identifiant, fmt::format("-{} minutes", BLOCAGE_MINUTES)});
+  return echecs.get<int>();
+}
+
+bool bloque(Connexion& db, const std::string& identifiant) {
   // Blocking starts at the fifth failure within the window, ECHECS_MAX being 5.
-  return echecs.get<int>() >= ECHECS_MAX;
+  return echecs_recents(db, identifiant) >= ECHECS_MAX;
+}
+
+// Empty while more than two attempts remain, so that a single typo raises no alarm.
+std::string avertissement_blocage(int echecs) {
+  const int restants = ECHECS_MAX - echecs;
+  if (restants > 2) return "";
+  if (restants <= 0) return fmt::format("Identifiant bloqué : réessayez dans {} minutes.", BLOCAGE_MINUTES);
+  return fmt::format("Il reste {} {} avant le blocage de cet identifiant.", restants,
+                     restants == 1 ? "essai" : "essais");
 }
 
 void ouvrir_session(Requete& rq, json utilisateur) {
@@ -152,9 +165,12 @@
     auto suivant = rq.args.get("suivant");
     return redirection(suivant_sur(suivant) ? suivant : rq.url_for("core.accueil"));
   }
-  // The identifier is stored as the detail, which is the value bloque counts later.
+  // The identifier is stored as the detail, which is the value echecs_recents counts. The
+  // warning is worked out after the audit so that it includes this failure.
   audit(rq, "echec_connexion", ident);
   rq.flash("erreur", "Identifiant ou mot de passe incorrect.");
+  const auto avertissement = avertissement_blocage(echecs_recents(rq.db(), ident));
+  if (!avertissement.empty()) rq.flash("erreur", avertissement);
   return page_connexion(rq);
 }
 
